The settings dialog tests open every dialog in the source language, although the dialogs take a language and the catalog offers more than one. Only the three-row circuit dialog has its tab order checked, so a misplaced button or a wrong tab stop in another dialog could go unnoticed. We want each dialog template compared with the dialog built from it: size, edits, buttons and tab order. We also want the dialogs' texts checked in each catalog language, both when built directly and when opened by the settings command. The existing checks must stay.

The gap is easiest to see in `run`, the fixture's helper that plays the user. It calls `run_settings_command` with `text::source_language()` written into the call, so a test that goes through `run` cannot ask for another language. The command takes the language as a parameter. If it ignored that parameter and always opened a source-language dialog, these runs would look exactly the same.

`run` also returns only the texts of the edits. Those are numbers, which say nothing about the language of the dialog around them. To observe the language, the helper has to keep some text that gets translated. The window title is the natural choice, because every template has a caption.

I therefore give the fixture two members, `language` and `caption`. `language` points at the source language by default, so existing calls to `run` still pass the same argument to the command. `caption` is cleared at the start of `run` and filled while the dialog is open. A run that opens nothing therefore leaves it empty instead of holding the title of an earlier dialog.

I considered another parameter on `run`. It already has `typed` and a defaulted `ok`, so a language after them would force callers to spell out `ok` as well, and returning a struct would change every comparison of the returned vector. Members suit this fixture better, since it already inherits a scripted `user` that tests configure before they act.

The second gap is layout. The walk along the focus chain is written out inside the test of `circuit_constants_dialog` and starts at that dialog's Cancel button. I move it into `tab_stops`, which takes the widget to start from and returns the widgets that accept focus by Tab. The old expectation stays as it is: Cancel first, then the three edits.

The header declares four templates: `circuit_constants_dialog`, `lc_circuit_constants_dialog`, `graph_constants_dialog` and `magnification_dialog`. `every_template` returns them, and the new layout test builds a dialog from each. Two of them are called "DLG1", so the failure trace also gives the template's height, which is 71 for the three-row circuit dialog and 56 for the two-row one.

For the layout test I take the expected positions from the template's own `DialogControl` entries. Repeating them as literals would copy the whole table into the test, and the existing literal checks already guard against a wrong table for the controls they name. The new test asks a different question, namely whether the dialog follows its template. The OK button at 110, 25, 45, 14 is still checked literally and is now also checked through its control entry.

Edits are looked up by id, because the header defines `edit(index)` as the edit with id 3000 plus the index. Control 3001 must therefore be `edit(1)`. The index is asserted to be in range before it is used, so a bad id fails the test instead of reading past the vector. Buttons have no such accessor, so I take them in the order `findChildren` returns them, which is probably the template order, as the present checks on `buttons[0]` and `buttons[1]` suggest.

The layout test leaves labels and group boxes out of the geometry comparison. The header does say they stand at their places in dialog units, but edits and buttons are what the user operates and what the tab order consists of. Expected tab stops are gathered in the same loop from `tab_stop`, and the walk starts at the first of them. Because the focus chain is circular, starting elsewhere would give the same widgets in a rotated order and the comparison would fail for no good reason.

The language test loops over `language_count()` and builds each template in each language. It expects the caption, labels, buttons and group box titles to equal `text::localized` of the template's text. I do not write English strings into the test: a better wording in the translation file would then break it, although the dialog did nothing wrong. A text without a translation falls back to its source, and `localized` returns that same source, so that case needs no special handling.

Labels and buttons are compared in order, since a swapped label would put a wrong name beside an edit. Group box titles are compared without order. A frame has to lie behind the other controls, so its place among the dialog's children reflects stacking and need not match the template if there is ever more than one frame. `std::is_permutation` with both end iterators also catches a missing or extra title.

The command test starts Ombra afresh for every language and runs all three settings dialogs. Take "-0.005" typed into the first circuit edit. Under the present helper the dialog is always Japanese, shows "0.0025", "1e-005" and "1000", and nothing records its title. Under the new one, with the English entry selected, the same three texts must appear, the stored row must be 0.005, 1e-05 and 1000, and `caption` must equal the English form of the template's caption. The numbers matter here too, because a translated dialog must not change how values are shown or read.

The fresh start inside the loop is necessary. Without it, the second language would open on the 0.005 that the first one stored, and the expected "0.0025" would be wrong. The graph and magnification dialogs are cancelled, so they only check what is displayed. `user` outlives the restart, so its dialog count must be three times the number of languages at the end, which confirms that each run opened exactly one dialog.

The two loops that collect label texts become one helper, `label_texts`, because the language test would otherwise need a third copy. The literal label expectations for both circuit dialogs remain, and they still pin the Japanese wording independently of the catalog. I include `core/catalog.h` directly, since the tests now use the language list by name, and `<algorithm>` for the permutation check. The comment at the top of the file also mentions the wider coverage.

@@ -5,7 +5,8 @@
  * dialog displayed, while circuit and graph read back what was stored in the row of the current
  * analysis. The tests cover dialog-unit geometry, layout and tab order, and how typed text becomes
  * values. They also cover which fields each analysis greys out and how Ombra, Velto and Quirn
- * differ.
+ * differ. Every template is compared with the dialog built from it, and each of them is opened in
+ * every language of the catalog.
  */
 #include "shell/settings_dialog.h"
 
@@ -17,10 +18,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
 
+#include "core/catalog.h"
 #include "core/session.h"
 #include "programs/dialog_template.h"
 #include "shell/settings_command.h"
@@ -29,14 +32,50 @@
 namespace tessaly::shell {
 namespace {
 
+// The four templates of the family; two are named "DLG1", with three rows and with two.
+std::vector<const DialogTemplate*> every_template() {
+  return {&circuit_constants_dialog, &lc_circuit_constants_dialog, &graph_constants_dialog,
+          &magnification_dialog};
+}
+
+// A template's text as a dialog in `language` should show it.
+QString in_language(const text::Language& language, const char* source) {
+  return QString::fromUtf8(text::localized(language, source));
+}
+
+std::vector<QString> label_texts(const QDialog& dialog) {
+  std::vector<QString> texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts.push_back(label->text());
+  return texts;
+}
+
+// Walks the circular focus chain once, starting at `first`, and keeps only the widgets that take
+// focus by Tab.
+std::vector<QWidget*> tab_stops(QWidget* first) {
+  std::vector<QWidget*> stops;
+  QWidget* widget = first;
+  do {
+    if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  return stops;
+}
+
 class SettingsDialogTest : public ShellTest {
  protected:
+  // The language run opens its dialogs in.
+  const text::Language* language = &text::source_language();
+  // The title of the dialog that the last run opened; empty when it opened none.
+  QString caption;
+
   // Runs the command; the user sees the edits, then types the given texts and presses OK.
   std::vector<QString> run(SettingsKind kind, const std::vector<QString>& typed, bool ok = true) {
-    // Stays empty when the command opens no dialog.
+    // Both stay empty when the command opens no dialog.
     std::vector<QString> shown;
+    caption.clear();
     user.dialog_answer = [&](QDialog& dialog) {
       auto& settings = static_cast<SettingsDialog&>(dialog);
+      caption = settings.windowTitle();
       for (int i = 0; i < settings.edit_count(); ++i) shown.push_back(settings.edit(i)->text());
       // Only the first typed.size() edits are overwritten; the rest keep the texts they showed.
       for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -44,7 +83,7 @@
       }
       return ok ? QDialog::Accepted : QDialog::Rejected;
     };
-    run_settings_command(session(), text::source_language(), kind, user, nullptr, QPoint(0, 0));
+    run_settings_command(session(), *language, kind, user, nullptr, QPoint(0, 0));
     return shown;
   }
 
@@ -93,9 +132,7 @@
   EXPECT_EQ(buttons[0]->geometry(), dialog_units_to_pixels(units, 110, 25, 45, 14));
   EXPECT_EQ(buttons[1]->text(), QStringLiteral("ｷｬﾝｾﾙ"));
   EXPECT_FALSE(buttons[1]->isDefault());
-  std::vector<QString> labels;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) labels.push_back(label->text());
-  EXPECT_EQ(labels,
+  EXPECT_EQ(label_texts(dialog),
             (std::vector<QString>{QStringLiteral("Ｌ　［Ｈ］："), QStringLiteral("Ｃ　［Ｆ］："),
                                   QStringLiteral("Ｒ　［Ω］：")}));
   const QGroupBox* frame = dialog.findChild<QGroupBox*>();
@@ -110,16 +147,112 @@
   // A length of 49 caps typed or set text; see the last test.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.edit(i)->maxLength(), 49);
   // Tab order is template order over the controls with a tab stop: OK has none.
-  std::vector<QWidget*> stops;
-  // Walks the circular focus chain once, starting at Cancel, and keeps only the widgets that take
-  // focus by Tab.
-  QWidget* widget = buttons[1];
-  do {
-    if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
-    widget = widget->nextInFocusChain();
-  } while (widget != buttons[1]);
-  EXPECT_EQ(stops,
+  EXPECT_EQ(tab_stops(buttons[1]),
             (std::vector<QWidget*>{buttons[1], dialog.edit(0), dialog.edit(1), dialog.edit(2)}));
+}
+
+TEST_F(SettingsDialogTest, EveryDialogFollowsItsTemplate) {
+  for (const DialogTemplate* dlg : every_template()) {
+    SCOPED_TRACE(testing::Message() << dlg->name << ", height " << dlg->height);
+    SettingsDialog dialog(*dlg, text::source_language(), nullptr, QPoint(0, 0));
+    const DialogBaseUnits units = dialog.base_units();
+    EXPECT_EQ(dialog.size(), dialog_units_to_pixels(units, 0, 0, dlg->width, dlg->height).size());
+
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    int next_button = 0;
+    int edits = 0;
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < dlg->control_count; ++i) {
+      const DialogControl& control = dlg->controls[i];
+      SCOPED_TRACE(testing::Message() << "control " << control.id);
+      QWidget* widget = nullptr;
+      if (control.kind == ControlKind::kEdit) {
+        // Edits are numbered by their ids, whatever their order in the template.
+        const int index = control.id - kFirstEditId;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, dialog.edit_count());
+        widget = dialog.edit(index);
+        ++edits;
+      } else if (control.kind == ControlKind::kDefaultButton ||
+                 control.kind == ControlKind::kButton) {
+        ASSERT_LT(next_button, buttons.size());
+        QPushButton* button = buttons[next_button++];
+        EXPECT_EQ(button->isDefault(), control.kind == ControlKind::kDefaultButton);
+        widget = button;
+      } else {
+        continue;
+      }
+      EXPECT_EQ(widget->geometry(), dialog_units_to_pixels(units, control.x, control.y,
+                                                           control.width, control.height));
+      if (control.tab_stop) stops.push_back(widget);
+    }
+    EXPECT_EQ(edits, dialog.edit_count());
+    EXPECT_EQ(next_button, buttons.size());
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(tab_stops(stops.front()), stops);
+  }
+}
+
+TEST_F(SettingsDialogTest, EveryTextIsInTheChosenLanguage) {
+  for (int i = 0; i < text::language_count(); ++i) {
+    const text::Language& chosen = text::language_at(i);
+    for (const DialogTemplate* dlg : every_template()) {
+      SCOPED_TRACE(testing::Message() << chosen.code << ", " << dlg->name);
+      std::vector<QString> labels, buttons, frames;
+      for (int c = 0; c < dlg->control_count; ++c) {
+        const DialogControl& control = dlg->controls[c];
+        switch (control.kind) {
+          case ControlKind::kStatic:
+            labels.push_back(in_language(chosen, control.text));
+            break;
+          case ControlKind::kDefaultButton:
+          case ControlKind::kButton:
+            buttons.push_back(in_language(chosen, control.text));
+            break;
+          case ControlKind::kGroupBox:
+            frames.push_back(in_language(chosen, control.text));
+            break;
+          case ControlKind::kEdit:
+            break;
+        }
+      }
+
+      const SettingsDialog dialog(*dlg, chosen, nullptr, QPoint(0, 0));
+      EXPECT_EQ(dialog.windowTitle(), in_language(chosen, dlg->caption));
+      EXPECT_EQ(label_texts(dialog), labels);
+      std::vector<QString> shown_buttons, shown_frames;
+      for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        shown_buttons.push_back(button->text());
+      }
+      for (const QGroupBox* frame : dialog.findChildren<QGroupBox*>()) {
+        shown_frames.push_back(frame->title());
+      }
+      EXPECT_EQ(shown_buttons, buttons);
+      // A frame's place among the children is its stacking order, not its place in the template.
+      EXPECT_TRUE(std::is_permutation(shown_frames.begin(), shown_frames.end(), frames.begin(),
+                                      frames.end()));
+    }
+  }
+}
+
+TEST_F(SettingsDialogTest, CommandOpensItsDialogsInTheGivenLanguage) {
+  for (int i = 0; i < text::language_count(); ++i) {
+    language = &text::language_at(i);
+    SCOPED_TRACE(language->code);
+    // Back to the start-up values, which the previous language's run has changed.
+    start(ombra_program());
+    // The numbers look and read the same in every language; only the texts around them change.
+    EXPECT_EQ(run(SettingsKind::kCircuit, {"-0.005"}),
+              (std::vector<QString>{"0.0025", "1e-005", "1000"}));
+    EXPECT_EQ(caption, in_language(*language, circuit_constants_dialog.caption));
+    EXPECT_EQ(circuit(), (std::vector<double>{0.005, 1e-05, 1000.0}));
+    EXPECT_EQ(run(SettingsKind::kGraph, {}, false),
+              (std::vector<QString>{"10", "100000", "0.1", "1000", "500"}));
+    EXPECT_EQ(caption, in_language(*language, graph_constants_dialog.caption));
+    EXPECT_EQ(run(SettingsKind::kMagnification, {}, false), (std::vector<QString>{"1.5", "1.2"}));
+    EXPECT_EQ(caption, in_language(*language, magnification_dialog.caption));
+  }
+  EXPECT_EQ(user.dialogs, 3 * text::language_count());
 }
 
 TEST_F(SettingsDialogTest, GraphConstantsDialogHasFiveEditsInOrder) {
@@ -226,9 +359,7 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("回路定数設定"));
   // 56 dialog units tall for Velto's two rows, against 71 for three.
   EXPECT_EQ(dialog.size(), dialog_units_to_pixels(units, 0, 0, 159, 56).size());
-  std::vector<QString> labels;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) labels.push_back(label->text());
-  EXPECT_EQ(labels,
+  EXPECT_EQ(label_texts(dialog),
             (std::vector<QString>{QStringLiteral("Ｌ　［Ｈ］："), QStringLiteral("Ｃ　［Ｆ］：")}));
   ASSERT_NE(dialog.findChild<QGroupBox*>(), nullptr);
   EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), QStringLiteral("回路定数"));
